In the span sketch, a layer 3 middle bar that starts and ends in the shown span but reaches just one end of it is always called out on the left, with no tick where it stops short. Draw it at the end it reaches, with the tick, so the sketch matches the bar.

RelationOf decides from the span numbers alone. Once a mark both starts and ends in the shown span, it returns Within and never looks at StartFraction or EndFraction. In the layer 3 branch, a Within mark then takes the left callout, and its tick is skipped because that tick requires `ends`. Two different bars therefore look the same: one over the left support and one over the right support are both called out at 80, and both write EdSL1 and EdDK1. If a span holds both, the later mark's texts replace the earlier one's.

I resolve this in RelationOf. The layer 3 branch already draws both shapes correctly when it is told Starts or Ends, including the ticks that depend on the fractions. Adding a Within case to that branch would repeat the same drawing code. The layer 4 branch probably reads the same two flags and would gain the shorter bar as well, which still has to be checked.

Take a mark with StartSpan and EndSpan both 1, shown at span 1. With fractions 0.75 to 1, it is Within today and gets the left callout without a tick. It becomes Starts, so it moves to the right callout with the tick from 335, 55 to 340, 58. With fractions 0 to 0.25, it stays on the left but becomes Ends and gains the tick from 205, 55 to 200, 58.

A mark from 0 to 1 remains Within, and so does one that stops short of both ends, since neither one-sided picture describes it. An end fraction of 0 on a mark that starts at 0 gives no length, so I leave that mark Within too rather than draw a tick from a value that was probably never filled in. Marks that cross into another span return before the fractions are read. A test should pin the callout side, the tick and the visible edits for both one-sided marks, and the unchanged plan for a mark from 0 to 1. The comments that describe Within and the callout choice need to follow the new rule.

@@ -32,13 +32,19 @@
 enum class Relation { Apart, Passes, Ends, Starts, Within };
 
 // Spans are compared as numbers from 1. For example, a mark from span 2 to span 4 is Starts at
-// span 2, Passes at 3, Ends at 4 and Apart at 1 or 5; a mark that starts and ends in the shown
-// span is Within.
+// span 2, Passes at 3, Ends at 4 and Apart at 1 or 5. A mark that starts and ends in the shown span
+// is told by its fractions: from 0.75 to 1 it reaches only the span's right end and is Starts, from
+// 0 to 0.25 it reaches only the left end and is Ends, and any other, as from 0 to 1, is Within.
 Relation RelationOf(const TBarRun& mark, int span) {
   if (mark.StartSpan > span || mark.EndSpan < span) return Relation::Apart;
   if (mark.StartSpan < span && span < mark.EndSpan) return Relation::Passes;
   if (mark.StartSpan < span) return Relation::Ends;
   if (span < mark.EndSpan) return Relation::Starts;
+  const bool fromLeftEnd = mark.StartFraction <= 0;
+  const bool toRightEnd = mark.EndFraction >= 1;
+  if (toRightEnd && !fromLeftEnd) return Relation::Starts;
+  // An end fraction of 0 gives such a mark no length, so it does not tell where the bar stops.
+  if (fromLeftEnd && !toRightEnd && mark.EndFraction > 0) return Relation::Ends;
   return Relation::Within;
 }
 
@@ -93,8 +99,9 @@
       }
       if (run.Placement != 2 && run.Placement != 3) return;
       const std::string count = run.Placement == 2 ? "1" : std::to_string(MarkBars(run));
-      // A mark that starts in this span is called out on the right and points left; every other
-      // case, passing, ending or lying within, takes the left callout.
+      // A mark that is Starts here, running on into the next span or only to this span's right end,
+      // is called out on the right and points left; every other case, passing, ending or lying
+      // within, takes the left callout.
       if (starts) {
         std::vector<SketchLine> tick;
         if (run.StartFraction > 0) tick.push_back({335, 55, 340, 58});
@@ -102,8 +109,8 @@
         return;
       }
       std::vector<SketchLine> tick;
-      // The tick marks a bar that stops short inside the span: only when the mark ends here and
-      // its end fraction is below 1.
+      // The tick marks a bar that stops short inside the span: only when the mark is Ends here,
+      // from an earlier span or from this span's left end, and its end fraction is below 1.
       if (ends && run.EndFraction < 1) tick.push_back({205, 55, 200, 58});
       planner.Callout(mark, run, 80, 55, 25, true, false, EdSL1, count, EdDK1, std::move(tick));
       return;
